One-pixel lines are drawn one pixel at a time, by two copies of the same stepping loop: one for device scale 1 and one for scaled bitmaps. Dashed pens also add up the pattern and search it again for every pixel, and the not-xor formula is written out twice. A flat or steep line is mostly long straight stretches, so much of this work is repeated needlessly. Please rework one-pixel drawing so that straight stretches are written in one go and there is a single path for every scale. The pixels drawn, including dashes and not-xor, must stay exactly the same.

`BresenhamLine` already does the hard part well. It uses a closed form in 128-bit arithmetic to find the half-open range of steps, `lo` to `hi`, that falls inside the bitmap, so a very long line costs nothing outside it. What follows is weaker. From step `lo` onwards the function falls back to the textbook loop, which tests `e2` twice per pixel, and that loop exists twice: once calling `Plot` when the scale is not 1.0, and once writing through `bits` directly.

The two copies have to agree on everything: the stepping, the pattern position and the pen mode. The not-xor expression is also duplicated, once in `Plot` and once in the unscaled loop. Any later change to one-pixel drawing has to be made in both places, and a slip would only show up on one kind of display. That duplication is the first reason to restructure this part.

The second reason is repeated work. For a patterned pen, `PatternOn` adds up all the runs, takes a modulo and searches the runs from the beginning, and it does so for each pixel. Consecutive pixels nearly always lie in the same run, so almost every call rediscovers what the previous one knew. In the scaled loop, each visible pixel also goes through `Plot`, which repeats the bounds test and computes four device coordinates.

The geometry suggests a better unit than the pixel. Along the major axis every step moves, while the minor axis moves only now and then. Between two minor moves the line is a straight row or column of pixels, which is simply a rectangle one pixel thick. So I want to walk the line as runs, cut those runs at the dash boundaries, and hand each visible piece to one function that fills a rectangle of picture pixels.

That function belongs on `Bitmap::Impl`, because it needs the image and the device mapping. `FillPixels` converts the corners with `Device` and writes the device rows, using `std::fill` for a plain copy and the not-xor formula otherwise. A run gives the same result as separate blocks because the blocks tile: `Plot` ends the block of column `x` at `Device(x + 1)`, which is exactly where the next block begins. No device pixel is missed or touched twice, which matters most for not-xor, where a second write would undo the first.

With that in place, scale 1 needs no branch of its own in the line code. `Plot` keeps its bounds check and becomes a call for a one-by-one rectangle, so `BresenhamLine` no longer needs it. I could instead keep the two loops and only move their common step into a helper, but that would leave the pattern lookup per pixel and two paths to keep aligned.

For the run lengths I keep the remainder of `(2 minor k + major)` divided by `2 major`. A step adds `2 minor` to it, and reaching `2 major` means a minor move. The first run may start partway through because of clipping, so it takes one rounded-up division. After a minor move the remainder is smaller than `2 minor`, so each later full run is either `major / minor` steps or one more, and a single comparison decides which. This avoids a division per run, which would be a poor trade on lines near 45 degrees.

Take a solid line from (0,0) to (10,3) on a large enough bitmap. Today the loop writes ten pixels one by one: x 0 and 1 at y 0, x 2 to 4 at y 1, x 5 to 8 at y 2, and x 9 at y 3. In the new form the remainder starts at 10, and the first run is 10 divided by 6 rounded up, which is 2 steps. The remainder then goes to 2, 0 and 4, giving runs of 3, 4 and 3, with the last cut to 1 because only one step remains. The pixels are the same, written in four fills.

Direction needs care. When the major step is negative, a piece of `n` pixels starting at `along` covers `along - n + 1` up to `along`, so the rectangle has to begin at the lower end. For a line from (10,0) to (0,0) on a bitmap 10 pixels wide, clipping skips step 0 at x 10 and leaves nine steps. The new code starts with `along` at 9 and fills x 1 to 9. The present loop also writes x 9 down to x 1 and leaves out x 0 as the end pixel.

The dash state becomes a small cursor that knows whether it is in an on run and how many pixels are left in it. It is positioned once, at `firstPos + k0`, so the pattern still counts the invisible part of the line. From then on it only counts down and moves to the next run, wrapping at the end. Even-indexed runs are on, as in `PatternOn`. For a solid pen the run list is empty, and the cursor reports a practically endless on run, so no separate `solid` test is needed.

Horizontal and vertical lines are the extreme case, because `minor` is 0 and there is never a minor move. The run calculation must not divide by it, so the first run is reported as unbounded and the number of remaining steps cuts it down. A solid horizontal line is then a single fill. Zero-length lines keep returning early, after `patternPos` has been advanced by zero.

The unscaled loop guards each write with a test of `x` and `y` against the bitmap. I want to drop that test, so I checked that the clipped range is sufficient. The range is the intersection of the steps that keep the major coordinate inside and those that keep the minor coordinate inside, and the minor bound uses the same closed form that the runs follow. `FillPixels` asserts its bounds, and it also asserts that no painter is open, since the callers probably all flush first and that assumption deserves a check in debug builds.

Two leftovers follow from the rewrite. `FloorDiv` loses its only use in this function: at step `lo` the numerator is never negative, so plain division already rounds down, and an unused helper would probably draw a compiler warning. The comment above the line algorithm speaks of a loop starting at the first visible step, and it should mention the runs as well. The signature of `BresenhamLine` stays as it is, because the header declares it, and so does that of `Plot`.

Tests should pin equality with a plain reference loop rather than particular speeds. I would draw lines in all octants, plus horizontal, vertical and exact diagonals, with endpoints inside and far outside the bitmap, and compare every pixel with the textbook stepping. The same set should run for each pen style, in both pen modes, and at scales 1, 1.5 and 2. A polyline whose middle segment lies outside the bitmap is worth its own case, because it shows that the dash phase carries across the invisible part.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace plat {
 
@@ -93,6 +94,27 @@
         return *painter;
     }
     void Flush() { painter.reset(); }
+
+    /// Writes the picture pixels left..right-1, top..bottom-1, each as its block of device
+    /// pixels (one pixel at scale 1). Neighbouring blocks share their borders, so every
+    /// device pixel is written once, also in not-xor mode. The box must lie inside the
+    /// bitmap, and no painter may be open.
+    void FillPixels(int left, int top, int right, int bottom, std::uint32_t rgb, bool notXor)
+    {
+        assert(!painter);
+        assert(left >= 0 && top >= 0 && right <= width && bottom <= height);
+        const int x0 = Device(left), x1 = Device(right);
+        const int y0 = Device(top), y1 = Device(bottom);
+        for (int y = y0; y < y1; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            if (notXor) {
+                for (int x = x0; x < x1; ++x)
+                    line[x] = 0xFF000000u | (~(rgb ^ line[x]) & 0x00FFFFFFu);
+            } else {
+                std::fill(line + x0, line + x1, rgb);
+            }
+        }
+    }
 };
 
 QImage& QtImage(Bitmap& bitmap)
@@ -155,22 +177,40 @@
     }
 }
 
-bool PatternOn(PenStyle s, long long pos)
-{
-    const auto& p = Pattern(s);
-    if (p.empty())
-        return true;
-    int total = 0;
-    for (int v : p)
-        total += v;
-    int rest = static_cast<int>(pos % total);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (rest < p[i])
-            return i % 2 == 0;
-        rest -= p[i];
-    }
-    return true;
-}
+/// A position in the on/off runs of a pen style, moved along a line piece by piece.
+/// A solid pen is one on run that no line reaches the end of.
+class DashCursor {
+public:
+    DashCursor(PenStyle style, long long pos) : runs_(Pattern(style))
+    {
+        if (runs_.empty())
+            return;
+        const int total = std::accumulate(runs_.begin(), runs_.end(), 0);
+        int rest = static_cast<int>(pos % total);
+        while (rest >= runs_[index_])
+            rest -= runs_[index_++];
+        left_ = runs_[index_] - rest;
+    }
+
+    /// Whether the pixels of the current run are drawn.
+    bool On() const { return index_ % 2 == 0; }
+    /// The pixels left in the current run, at least 1.
+    std::int64_t Left() const { return left_; }
+    /// Moves on by n pixels, at most Left().
+    void Advance(std::int64_t n)
+    {
+        left_ -= n;
+        if (left_ == 0 && !runs_.empty()) {
+            index_ = (index_ + 1) % runs_.size();
+            left_ = runs_[index_];
+        }
+    }
+
+private:
+    const std::vector<int>& runs_;
+    std::size_t index_ = 0;
+    std::int64_t left_ = std::numeric_limits<std::int64_t>::max();
+};
 
 void Prepare(QPainter& p, const Canvas& c, bool withBrush)
 {
@@ -201,13 +241,7 @@
     Bitmap::Impl& b = owner_.impl();
     if (x < 0 || y < 0 || x >= b.width || y >= b.height)
         return;
-    // One picture pixel is a block of device pixels (one pixel at scale 1).
-    const int right = b.Device(x + 1), bottom = b.Device(y + 1);
-    for (int dy = b.Device(y); dy < bottom; ++dy) {
-        auto* line = reinterpret_cast<std::uint32_t*>(b.image.scanLine(dy));
-        for (int dx = b.Device(x); dx < right; ++dx)
-            line[dx] = notXor ? 0xFF000000u | (~(rgb ^ line[dx]) & 0x00FFFFFFu) : rgb;
-    }
+    b.FillPixels(x, y, x + 1, y + 1, rgb, notXor);
 }
 
 namespace {
@@ -215,12 +249,7 @@
 // 128-bit arithmetic for the exact jump into a line of up to 2^33 steps.
 __extension__ using Int128 = __int128;
 
-/// floor(n / d) and ceil(n / d) for d > 0.
-Int128 FloorDiv(Int128 n, Int128 d)
-{
-    const Int128 q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
-}
+/// ceil(n / d) for d > 0.
 Int128 CeilDiv(Int128 n, Int128 d)
 {
     const Int128 q = n / d;
@@ -239,6 +268,40 @@
     }
 }
 
+/// The run lengths of a Bresenham line: how many steps along the major axis lie between
+/// two minor moves. At step k the remainder is (2 minor k + major) mod (2 major); a step
+/// adds 2 minor to it, and reaching 2 major moves the minor axis by one.
+class RunLengths {
+public:
+    /// Needs 0 <= minor <= major, major > 0 and 0 <= rest < 2 major.
+    RunLengths(std::int64_t major, std::int64_t minor, std::int64_t rest)
+        : full_(2 * major), step_(2 * minor), whole_(minor > 0 ? major / minor : 0), rest_(rest)
+    {
+    }
+
+    /// The steps up to the first minor move, from any remainder; without a minor axis
+    /// there is no such move and the run has no end.
+    std::int64_t First()
+    {
+        if (step_ == 0)
+            return std::numeric_limits<std::int64_t>::max();
+        return Take((full_ - rest_ + step_ - 1) / step_);
+    }
+
+    /// The steps from one minor move to the next. The remainder is below 2 minor here,
+    /// so the run is major / minor steps long or one more, without a division.
+    std::int64_t Next() { return Take(rest_ + whole_ * step_ < full_ ? whole_ + 1 : whole_); }
+
+private:
+    std::int64_t Take(std::int64_t steps)
+    {
+        rest_ += steps * step_ - full_;
+        return steps;
+    }
+
+    std::int64_t full_, step_, whole_, rest_;
+};
+
 } // namespace
 
 void Canvas::BresenhamLine(Point a, Point b, long long& patternPos)
@@ -247,16 +310,17 @@
     //   e2 = 2 err; if (e2 >= dy) { err += dy; x += sx; } if (e2 <= dx) { err += dx; y += sy; }
     // with dx = |bx - ax|, dy = -|by - ay|, err = dx + dy sets them, one pixel per step.
     // Along the major axis every step moves; after k steps the minor axis has moved
-    // floor((2 minor k + major) / (2 major)) times. That closed form lets the loop start
-    // at the first step inside the bitmap and stop after the last, whatever the length.
+    // floor((2 minor k + major) / (2 major)) times. That closed form lets the drawing start
+    // at the first step inside the bitmap and stop after the last, whatever the length, and
+    // write the pixels between two minor moves as one straight run.
     const std::int64_t A = std::abs(std::int64_t(b.x) - a.x);
     const std::int64_t B = std::abs(std::int64_t(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const std::int64_t steps = std::max(A, B);
     const long long firstPos = patternPos;
     patternPos += steps; // the pattern runs on along the invisible part too
-    QImage& img = owner_.impl().image;
-    const int width = owner_.impl().width, height = owner_.impl().height;
+    Bitmap::Impl& target = owner_.impl();
+    const int width = target.width, height = target.height;
     if (steps == 0 || width <= 0 || height <= 0)
         return;
 
@@ -281,52 +345,38 @@
     if (lo >= hi)
         return;
 
-    // The loop's state at step lo: after i moves in x and j in y, err = dx (1 + j) + dy (1 + i).
+    // The state at step lo: the minor moves made so far and the remainder of that division.
     const std::int64_t k0 = static_cast<std::int64_t>(lo);
-    const std::int64_t count = static_cast<std::int64_t>(hi - lo);
-    const std::int64_t moved =
-        static_cast<std::int64_t>(FloorDiv(2 * Int128(minor) * k0 + major, 2 * Int128(major)));
-    const std::int64_t xMoves = xMajor ? k0 : moved, yMoves = xMajor ? moved : k0;
-    std::int64_t err = static_cast<std::int64_t>(Int128(A) * (1 + yMoves) - Int128(B) * (1 + xMoves));
-    std::int64_t x = a.x + sx * xMoves, y = a.y + sy * yMoves;
+    const Int128 reached = 2 * Int128(minor) * k0 + major;
+    const std::int64_t moved = static_cast<std::int64_t>(reached / (2 * Int128(major)));
+    RunLengths runs(major, minor, static_cast<std::int64_t>(reached % (2 * Int128(major))));
+    DashCursor dash(pen.style, firstPos + k0);
+    std::int64_t along = majorStart + majorStep * k0, across = minorStart + minorStep * moved;
 
     const bool notXor = pen.mode == PenMode::NotXor;
-    const bool solid = Pattern(pen.style).empty();
     const std::uint32_t rgb = pen.color.Rgb32();
-    auto* bits = reinterpret_cast<std::uint32_t*>(img.bits());
-    const std::int64_t stride = img.bytesPerLine() / 4;
-    if (owner_.impl().scale != 1.0) {
-        // Scaled: the same pixels, each as its block of device pixels.
-        for (std::int64_t k = 0; k < count; ++k) {
-            if (solid || PatternOn(pen.style, firstPos + k0 + k))
-                Plot(static_cast<int>(x), static_cast<int>(y), rgb, notXor);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= -B) {
-                err -= B;
-                x += sx;
+    std::int64_t remaining = static_cast<std::int64_t>(hi - lo);
+    for (std::int64_t run = std::min(runs.First(), remaining); remaining > 0;
+         run = std::min(runs.Next(), remaining)) {
+        remaining -= run;
+        // One straight run, cut where the pen's pattern changes between on and off.
+        while (run > 0) {
+            const std::int64_t n = std::min(run, dash.Left());
+            if (dash.On()) {
+                // Against the axis the piece ends at its lowest coordinate.
+                const int from = static_cast<int>(majorStep > 0 ? along : along - n + 1);
+                const int to = static_cast<int>(from + n);
+                const int side = static_cast<int>(across);
+                if (xMajor)
+                    target.FillPixels(from, side, to, side + 1, rgb, notXor);
+                else
+                    target.FillPixels(side, from, side + 1, to, rgb, notXor);
             }
-            if (e2 <= A) {
-                err += A;
-                y += sy;
-            }
-        }
-        return;
-    }
-    for (std::int64_t k = 0; k < count; ++k) {
-        if ((solid || PatternOn(pen.style, firstPos + k0 + k)) && x >= 0 && y >= 0 && x < width &&
-            y < height) {
-            std::uint32_t& px = bits[y * stride + x];
-            px = notXor ? 0xFF000000u | (~(rgb ^ px) & 0x00FFFFFFu) : rgb;
-        }
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= -B) {
-            err -= B;
-            x += sx;
-        }
-        if (e2 <= A) {
-            err += A;
-            y += sy;
-        }
+            dash.Advance(n);
+            along += majorStep * n;
+            run -= n;
+        }
+        across += minorStep;
     }
 }
 
